The form exchange tests do not pass a signed integer field through the exchange, and the number table stops at -7 on the negative side. Cover the round trip, the report for a bad signed number, and the lower int bound, so regressions there get noticed.

The number table has one negative entry, "-7", which reads as -7 for an int and is refused as an unsigned. That shows that a minus sign is accepted, but nothing about blanks around a negative number or about the smallest int. A parser that mishandled INT_MIN, for example by reading the digits as a positive int and negating afterwards, would pass "-7" without complaint. CDataExchange also has an Int member beside Unsigned, and a dialog with a signed field depends on it in both directions. The tests probably exercise only the unsigned one through the exchange.

I extend the existing table, because each row already states the signed and unsigned outcome side by side. For the field itself I prefer a separate test on the same fixture to another control in the shared exchange. Another field there would run in every test that uses it and could disturb their expectations about which control fails first. The year box can serve as the signed field, since each exchange object binds its own controls.

Concretely, the present rows never try "-2147483648" or "-2147483649". With the new rows, the first must read as INT_MIN and the second must be refused, while both are refused as unsigned because of the sign. " -7 " must read as -7, since blanks around the number are allowed. Through the exchange, an offset of -5 must appear in the box as "-5", and " -7 " typed there must come back as -7 with no message box.

For the failing case I use "12a", which the table already refuses as an int. The test pins down that the offset stays at -7, that the year box is the failed control, has the focus and has its text selected, and that a text field exchanged afterwards is left alone. I compare the message with NotAnIntegerMessage() instead of copying its wording, so the test checks that the signed field reports the right message without fixing the text in a second place. The parser and the exchange themselves need no change.

@@ -30,6 +30,9 @@
         {" 12 ", true, 12, true, 12},
         {"+7", true, 7, false, 0},
         {"-7", true, -7, false, 0},
+        {" -7 ", true, -7, false, 0},
+        {"-2147483648", true, INT_MIN, false, 0},
+        {"-2147483649", false, 0, false, 0},
         {"", false, 0, false, 0},
         {"1 2", false, 0, false, 0},
         {"12a", false, 0, false, 0},
@@ -157,6 +160,30 @@
     EXPECT_EQ(form->textCursor().selectedText(), QStringLiteral("北京市东城区"));
 }
 
+TEST_F(Exchange, ASignedNumberGoesBothWaysOrIsTold)
+{
+    int offset = -5;
+    CDataExchange(false).Int(year, offset);
+    EXPECT_EQ(year->text(), QStringLiteral("-5"));
+    year->setText(QStringLiteral(" -7 "));
+    CDataExchange(true).Int(year, offset);
+    EXPECT_EQ(offset, -7);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // Not an integer: the value stays, and the field after it is not read.
+    year->setText(QStringLiteral("12a"));
+    name->setText(QStringLiteral("李四"));
+    CDataExchange dx(true);
+    dx.Int(year, offset);
+    dx.Text(name, m_name, 10);
+    EXPECT_EQ(dx.FailedControl(), year);
+    EXPECT_EQ(boxes.texts(), QStringList{NotAnIntegerMessage()});
+    EXPECT_EQ(offset, -7);
+    EXPECT_TRUE(m_name.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), year);
+    EXPECT_EQ(year->selectedText(), QStringLiteral("12a"));
+}
+
 TEST_F(Exchange, ABoxThatRefusesPastItsLimitKeepsItsText)
 {
     m_address = QStringLiteral("北京");
